The drill test checks a drawn position's pieces against its drill's pattern by letter alone. The pattern also says which cell or rectangle each piece belongs in, and how many files the whole set may move to the right. A rook drawn outside its rectangle therefore passes that comparison. The test should also confirm that the drawn pieces stand where the pattern allows, with the whole set moved by one common number of files. The placement check needs cases of its own, with boards that fit and boards that don't, so that it can be trusted.

The random-position test draws a FEN for a drill and compares `Letters` of its placement field with `PatternPieces(drill)`. That comparison is about which pieces are present, so it says nothing about where they are. The pattern carries more than that. In `eDrill`, `pieces` gives each piece either a cell or the two corners of a rectangle, and `shift` says how many files the whole set may move to the right. No line next to the letters comparison uses either the cells or the shift.

An example shows the gap. Take the pattern "Kb8 Pb7 Rc1c4" and the placement "1K6/1P6/8/2R5/8/8/8/8", where the rook is on c5, one rank above its rectangle. Both sides of the present comparison hold one K, one P and one R, so the check passes. The engine search further down probably wouldn't object either, because such a position may well still be won. The drill would then set up a different exercise from the one its pattern describes, and nothing in the comparison would say so.

The cells need a check of their own beside the letters, and I keep the letters comparison as it is. It still catches a surplus piece, which a search for one piece per pattern word would not notice. The new check, `StandsInPattern`, asks the complementary question: does each word of the pattern find its own piece on an allowed cell? Together the two cover both the set of pieces and their placement.

The shift has to be common to all the pieces. If I allowed each piece its own offset, a board with the king on c8 and the pawn still on b7 would pass for a pattern that puts them on b8 and b7. `StandsInPattern` therefore tries each shift from 0 to the drill's limit and asks `WordsFit` to place every word at that one shift. For "2K5/1P6/8/8/8/8/8/2R5" with a limit of 1, shift 0 fails on the king and shift 1 fails on the pawn, so the answer is false. For "2K5/2P5/8/8/8/8/8/3R4", shift 1 puts all three pieces back in their cells, so the answer is true.

Two pieces of the same letter need some care. The `kbbk` drill has two bishops, and their rectangles may overlap. If each word simply took the first piece that suited it, the result could depend on the order of the words. With "Ba1h8 Bc8" and bishops on c8 and e4, the scan from a8 meets the c8 bishop first. The wide rectangle would take it and leave the e4 bishop for a word that only accepts c8. `WordsFit` therefore blanks the piece it takes in a copy of the board and goes on to the next word. If that fails, it tries the next piece. Here the second try gives e4 to the rectangle and c8 to the single cell.

Trying every combination is affordable because a drill has only a few pieces, and only pieces of the same letter ever compete. I considered sorting the words so that the narrowest rectangle chooses first. That would be harder to argue correct when two rectangles overlap only partly, and it would save nothing that matters here.

The pattern format allows either a lone cell or two corners. I treat a lone cell as a rectangle with both corners on the same cell, so one comparison serves both forms. The header only speaks of two corners and doesn't promise which comes first, so I take the smaller and larger file and rank with `std::minmax` instead of assuming an order. The board is the placement field spread out to one character per cell, with dots for empty cells. The cell index then gives the file and rank directly.

A checker with a backtracking search can itself be wrong, and one that always answered true would look perfectly healthy in the random test. I therefore want a separate table of fixed boards. It should pin down the unshifted set, the whole set moved by one file, a king moved without its pawn, a rook above its rectangle, and the two bishops that need the second try. To make this possible, `StandsInPattern` takes the pattern text and the shift limit instead of an `eDrill`, so a row needs no invented caption, goal or move count.

In the random test the new expectation sits directly after the letters comparison. Its message gives the drill's key, its pattern and the FEN, because a misplaced piece is hard to diagnose from the FEN alone. It is an `EXPECT_TRUE`, like the neighbouring expectations, so the remaining checks on that position still run. The seed and the drawing of the position don't change.

The header of `eDrill` describes the rectangle and the shift as the rule for placement, so `DrillPosition` should satisfy the check for each drill. I still have to confirm that by running the test. The explanation at the top of the file also needs a small update, since the comparison with the pattern will cover the cells as well as the pieces. The new code uses string streams and vectors directly, so I include `<sstream>` and `<vector>` for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the drills in two halves: the positions drawn for them, and the rules by which a go
- * passes or fails. Each drawn position is compared with its drill's piece pattern and then
+ * passes or fails. Each drawn position is compared with its drill's piece pattern, in the pieces
+ * and in the cells they stand on, and then
  * searched by the engine to confirm that it is won or drawn. The judging is tested without a
  * search, by feeding a run made-up scores and endings. The last test stores and reads the progress
  * that remembers the drills passed.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/protocol/engine_front.h"
 #include "game/drill.h"
@@ -67,6 +70,50 @@
     cell += std::isdigit(c) ? c - '0' : c == '/' ? 0 : 1;
   }
   return colours;
+}
+
+// Whether the pattern's words from `at` on each find a piece of their own on the board, which has
+// a character for each cell from a8, rank by rank. The pattern is moved `shift` files right.
+bool WordsFit(const std::vector<std::string>& words, size_t at, const std::string& board, int shift)
+{
+  if(at == words.size())
+    return true;
+  const std::string& word = words[at];
+  // The second corner of Rc1c4 is c4; that of a lone cell such as Kb8 is the cell itself.
+  const std::string corner = word.substr(word.size() > 3 ? 3 : 1);
+  const auto files = std::minmax(word[1], corner[0]), ranks = std::minmax(word[2], corner[1]);
+  for(int cell = 0; cell < int(board.size()); ++cell)
+  {
+    const int file = 'a' + cell % 8 - shift, rank = '8' - cell / 8;
+    if(board[cell] != word[0] || file < files.first || file > files.second || rank < ranks.first ||
+       rank > ranks.second)
+      continue;
+    // The piece may be the only one that suits a later word of the same letter; if so, the next
+    // piece is tried for this word.
+    std::string rest = board;
+    rest[cell] = '.';
+    if(WordsFit(words, at + 1, rest, shift))
+      return true;
+  }
+  return false;
+}
+
+// Whether the FEN has the pattern's pieces in their cells, all moved right by the same number of
+// files, at most maxShift.
+bool StandsInPattern(const std::string& pattern, int maxShift, const std::string& fen)
+{
+  std::vector<std::string> words;
+  std::istringstream text(pattern);
+  for(std::string word; text >> word;)
+    words.push_back(word);
+  std::string board;
+  for(const char c : fen.substr(0, fen.find(' ')))
+    if(c != '/')
+      board += std::isdigit(c) ? std::string(c - '0', '.') : std::string(1, c);
+  for(int shift = 0; shift <= maxShift; ++shift)
+    if(WordsFit(words, 0, board, shift))
+      return true;
+  return false;
 }
 
 TEST(Drill, RandomPositionsAreOfTheirKindWonOrDrawnAsClaimedAndRepeatBySeed)
@@ -84,6 +131,7 @@
       ASSERT_FALSE(fen.empty()) << drill.key << " " << seed;
       EXPECT_EQ(DrillPosition(drill, again), fen) << drill.key << ": the same seed, the same position";
       EXPECT_EQ(Letters(fen.substr(0, fen.find(' '))), PatternPieces(drill)) << fen;
+      EXPECT_TRUE(StandsInPattern(drill.pieces, drill.shift, fen)) << drill.key << " " << drill.pieces << ": " << fen;
       EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
       if(std::string(drill.key) == "kbbk")
       {
@@ -100,6 +148,26 @@
       else
         EXPECT_GE(score, DrillWonScore) << drill.key << " won: " << fen;
     }
+}
+
+// The check of the cells itself, on boards that fit their pattern and boards that do not.
+TEST(Drill, APieceOutOfItsCellsIsNoticed)
+{
+  const struct
+  {
+    const char* pattern;
+    int shift;
+    const char* fen;
+    bool stands;
+  } cases[] = {
+    { "Kb8 Pb7 Rc1c4", 1, "1K6/1P6/8/8/2R5/8/8/8", true },
+    { "Kb8 Pb7 Rc1c4", 1, "2K5/2P5/8/8/8/8/8/3R4", true },  // the whole set a file right
+    { "Kb8 Pb7 Rc1c4", 1, "2K5/1P6/8/8/8/8/8/2R5", false }, // the king moved alone
+    { "Kb8 Pb7 Rc1c4", 1, "1K6/1P6/8/2R5/8/8/8/8", false }, // the rook a rank too high
+    { "Ba1h8 Bc8", 0, "2B5/8/8/8/4B3/8/8/8", true },        // c8 must be left to the second word
+  };
+  for(const auto& c : cases)
+    EXPECT_EQ(StandsInPattern(c.pattern, c.shift, c.fen), c.stands) << c.pattern << ": " << c.fen;
 }
 
 // A go at a drill as a list of events, and how it stands after them.
